The character prefab test promises bodies that weapon rays hit, but it only casts bare physics rays. Nothing takes a weapon from the kit and fires it at an enemy, a civilian or a companion, so a prefab could pass while the player's shots go through it or do no damage. We want a test where a real weapon shot meets each of the three prefabs at the front of its body and is reported as damage to that character, while a weapon whose range is too short reports nothing. The present checks should stay as strict as they are.

The test is called BodiesOnTheCharacterLayerThatWeaponRaysHit, yet the ray it sends down each column is a plain Physics::raycast. That proves a collider stands in the right place and belongs to the right transform. It does not prove that a kit::Weapon, with its own hit mask, range and damage step, treats the prefab as a character. I want that second claim pinned down, because it is the one a player notices.

The kit already gives me what I need to observe a shot. Weapon::fire returns whether it fired, lastHitObject and lastHitPoint describe the last pellet that met something, and lastHitTime stays below 0 until a pellet has met anything. The weaponHit hook is called when a shot gives damage, with the object that was met. Together they separate three outcomes: no shot, a shot that met nothing, and a shot that did damage.

I could read the hit points from CharacterHealth before and after the shot, but that ties the test to how health is stored and to how each prefab is tuned. The hook is the kit's own contract with the game, so I prefer it. I could also fire the weapon inside the existing loop. There, a character that has been shot would still be standing while the next prefab is checked, and its brain might react during the following frame. A separate test with a fresh NpcWorld per prefab avoids that question.

Both tests need the same three prefabs, so the local Case table moves to namespace scope as kCharacters, with its values unchanged: enemy with tag Enemy, civilian with Untagged, companion with CompanionAI. The expected body surface is shared as well. The pivot is at z = 10 and the surface lies 0.35 in front of it, which gives 9.65 with a tolerance of 0.06. I name these two numbers once, so the ray check and the weapon check cannot drift apart. The ray check compares with the same values as before.

The weapon comes from a small helper on NpcWorld. It creates an object at a given position and adds a kit::Weapon with a given range. With no aim origin set and no camera control above it, the weapon aims along its own forward, which is +z for an unrotated object. I set magazineSize to 0, which the kit defines as firing without ammunition, so the test does not depend on how the magazine is filled when the weapon wakes. If the weapon type were not registered, addComponent would return nullptr, and the helper passes that on for the test to assert on.

Take the enemy at {0, 1, 10} and a weapon at {0, 1.5, 0}. With a range of 5 the shot is taken, but it ends well before 9.65, so lastHitTime stays below 0 and the list filled by the hook stays empty. With a range of 20 the shot reaches the body: lastHitObject is the enemy, lastHitPoint.z is within 0.06 of 9.65, and the list holds exactly that one object. Today neither shot is fired at all, and the only distance compared is the one from the bare ray.

The short shot matters as a control. Without it, a hook called on every trigger pull would look the same as one called for damage. I use two weapons rather than changing the range of one between shots, because the second pull on a single weapon would have to wait for its fire interval. Running frames to wait that long would also give the character time to move. With two weapons, each pull is a first shot and both happen at the same game time.

Lifetime needs some care, because the hooks are shared by the whole process and mine captures a local vector. I declare the vector before the NpcWorld, so the world is destroyed first and its destructor puts the saved hooks back while the vector still exists. This also holds when an ASSERT leaves the test early. The world's constructor clears the hooks, so the hook has to be set after the world is built.

One frame runs before the weapons are made, as in the existing loop, so that the character is settled when it is shot. SCOPED_TRACE carries the prefab name, so a failure in any check says which character it concerns. The checks on the enemy's attack, its fire sound and its AudioSource stay where they are, because they concern the enemy's own weapon and not shots aimed at it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/minimap.h"
@@ -32,25 +33,42 @@
         c.trace.log = [](std::string_view) {};
         return c;
     }
+    /// A weapon on an object of its own, aimed along +z, that needs no ammunition; nullptr when
+    /// the type is not registered.
+    kit::Weapon* weaponAt(Vector3 position, float range) {
+        GameObject* holder = GameObject::create("Gun");
+        holder->transform().setPosition(position);
+        auto* weapon = holder->addComponent<kit::Weapon>();
+        if (!weapon) return nullptr;
+        weapon->range = range;
+        weapon->magazineSize = 0;
+        return weapon;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
     }
 };
 
+struct CharacterPrefab {
+    const char* prefab;
+    const char* tag;
+    minimap::MapItemKind kind;
+};
+const CharacterPrefab kCharacters[] = {{"enemy", "Enemy", minimap::MapItemKind::Enemy},
+                                       {"civilian", "Untagged", minimap::MapItemKind::Civilian},
+                                       {"companion", "CompanionAI", minimap::MapItemKind::Companion}};
+
+// The characters' pivots are put at z = 10 and shots start at z = 0, so a body surface 0.35 in
+// front of the pivot is met at 9.65. The tolerance accepts 9.59 to 9.71.
+constexpr float kBodyFrontZ = 10 - 0.35f;
+constexpr float kBodyFrontTolerance = 0.06f;
+
 TEST(NpcPrefabs, BodiesOnTheCharacterLayerThatWeaponRaysHit) {
     NpcWorld w;
-    struct Case {
-        const char* prefab;
-        const char* tag;
-        minimap::MapItemKind kind;
-    };
-    const Case cases[] = {{"enemy", "Enemy", minimap::MapItemKind::Enemy},
-                          {"civilian", "Untagged", minimap::MapItemKind::Civilian},
-                          {"companion", "CompanionAI", minimap::MapItemKind::Companion}};
     // Moves on by 5 after each prefab, so the characters stand at x = 0, 5 and 10 and each ray
     // down its own column meets only the one just made.
     float x = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kCharacters) {
         GameObject* npc = instantiate(c.prefab, {x, 1, 10}, Quaternion{1, 0, 0, 0});
         ASSERT_NE(npc, nullptr) << c.prefab;
         EXPECT_EQ(npc->tag(), c.tag);
@@ -62,9 +80,7 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::raycast({x, 1.5f, 0}, {0, 0, 1}, hit)) << c.prefab;
         EXPECT_EQ(hit.transform.get(), &npc->transform());
-        // The ray starts at z = 0 and the character's pivot is at z = 10, so a body surface 0.35
-        // in front of the pivot is met at 9.65. The tolerance accepts 9.59 to 9.71.
-        EXPECT_NEAR(hit.distance, 10 - 0.35f, 0.06f);
+        EXPECT_NEAR(hit.distance, kBodyFrontZ, kBodyFrontTolerance);
         // The same ray, now filtered by kNpcBlockingMask, must find nothing within 20 units
         // although the body is less than 10 away. Adding the character layer to that mask would
         // break this.
@@ -79,4 +95,32 @@
     EXPECT_NE(enemy->getComponent<AudioSource>(), nullptr);
 }
 
+TEST(NpcPrefabs, WeaponShotsDamageEachCharacterWithinRange) {
+    for (const auto& c : kCharacters) {
+        SCOPED_TRACE(c.prefab);
+        // Declared before the world, whose destructor takes the hook away while this still exists.
+        std::vector<GameObject*> damaged;
+        NpcWorld w;
+        kit::gameHooks().weaponHit = [&damaged](GameObject& hit) { damaged.push_back(&hit); };
+        GameObject* npc = instantiate(c.prefab, {0, 1, 10}, Quaternion{1, 0, 0, 0});
+        ASSERT_NE(npc, nullptr);
+        w.frames(1);
+
+        // Two weapons, so that neither shot has to wait for the other's fire interval.
+        kit::Weapon* tooShort = w.weaponAt({0, 1.5f, 0}, 5);
+        ASSERT_NE(tooShort, nullptr);
+        EXPECT_TRUE(tooShort->fire());
+        EXPECT_LT(tooShort->lastHitTime, 0.0f);
+        EXPECT_TRUE(damaged.empty());
+
+        kit::Weapon* weapon = w.weaponAt({0, 1.5f, 0}, 20);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_TRUE(weapon->fire());
+        EXPECT_EQ(weapon->lastHitObject.get(), npc);
+        EXPECT_NEAR(weapon->lastHitPoint.z, kBodyFrontZ, kBodyFrontTolerance);
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_EQ(damaged.front(), npc);
+    }
+}
+
 }  // namespace
